The zero and invalid argument checks for the incomplete gamma routines leave gaps. A gser that zeroes its ln Gamma output at x = 0, a gcf that never writes that output, or a gammq that accepts negative a would all pass today. The tests should catch these three faults.

The GserGcf test sets g and gln to -1 once, before the gser call, and its comment says that the checks then show that gser and gcf wrote both outputs. That holds for gser, but not for gcf. After gser(2, 0) both variables are about 0, and nothing reads gln after gcf(2, 5). The zero-argument check is weak too, because ln Gamma(2) is 0, so a gser that simply stores 0 in both outputs at x = 0 cannot be told from a correct one. Among the fatal cases, gammp is tried with a = -1 and a = 0, while gammq is tried with a = 0 but with no negative a.

I keep a = 2 and add a = 3 for both routines, because ln Gamma(3) is ln 2, about 0.693, which differs from both 0 and the -1 marker. Resetting g and gln to -1 before each further call makes each check depend on that call alone. Comparing gln with ln_gamma(a) would also work, but an error in ln_gamma would then probably cancel out, so I prefer the closed form. For the continued fraction, a = 3 and x = 5 give Q = (1 + 5 + 12.5) e^-5 = 18.5e^-5, which I hold to the same relative bound of 1e-7 as the a = 2 case. For ln 2 I allow 5e-10, slightly looser than the 1e-10 used where the expected value is 0.

Take a gser that returns 0 in both outputs for x = 0. The present checks see g = 0 and gln = 0 for a = 2 and pass, whereas with a = 3 gln is 0 against an expected 0.693 and the test fails. Likewise, a gcf that never writes gln passes now, but with the reset gln stays at -1 and misses both ln 2 and 0.

For gammq, the call with a = -1 and x = 1 should end with "Invalid arguments in routine gammq", the same message as for a = 0. The routine probably tests a <= 0 in one condition, so this pins the negative side in case that condition is ever narrowed to equality. The comment about the -1 start has to change as well, since the markers are now set before every call.

@@ -48,13 +48,25 @@
 }
 
 TEST(GserGcf, OutputsAndLnGammaOfA) {
-  // Both outputs start at -1, so the checks below show that gser and gcf wrote them.
+  // Both outputs are set to -1 before each call, so the checks after it show that it wrote them.
   double g = -1.0, gln = -1.0;
   gser(&g, 2.0, 0.0, &gln);
   EXPECT_EQ(g, 0.0);
   // ln Gamma(2) is ln 1! = 0.
   EXPECT_NEAR(gln, 0.0, 1e-10);
+  // ln Gamma(3) is ln 2! = ln 2, so a gser that zeroed both outputs at x = 0 would fail here.
+  g = gln = -1.0;
+  gser(&g, 3.0, 0.0, &gln);
+  EXPECT_EQ(g, 0.0);
+  EXPECT_NEAR(gln, std::log(2.0), 5e-10);
+  // Q(3, 5) is (1 + 5 + 5^2/2) e^-5 = 18.5e^-5.
+  g = gln = -1.0;
+  gcf(&g, 3.0, 5.0, &gln);
+  EXPECT_NEAR(g, 18.5 * std::exp(-5.0), 1e-7 * 18.5 * std::exp(-5.0));
+  EXPECT_NEAR(gln, std::log(2.0), 5e-10);
+  g = gln = -1.0;
   gcf(&g, 2.0, 5.0, &gln);
+  EXPECT_NEAR(gln, 0.0, 1e-10);
   // Q(2, 5) is (1 + 5) e^-5 = 6e^-5.
   EXPECT_NEAR(g, 6.0 * std::exp(-5.0), 1e-7 * 6.0 * std::exp(-5.0));
 }
@@ -92,6 +104,7 @@
       {[] { gammp(-1.0, 1.0); }, "Invalid arguments in routine gammp"},
       {[] { gammp(1.0, -1.0); }, "Invalid arguments in routine gammp"},
       {[] { gammp(0.0, 1.0); }, "Invalid arguments in routine gammp"},
+      {[] { gammq(-1.0, 1.0); }, "Invalid arguments in routine gammq"},
       {[] { gammq(0.0, 1.0); }, "Invalid arguments in routine gammq"},
       {[] { gammq(1.0, -0.5); }, "Invalid arguments in routine gammq"},
       {[] { double g, l; gser(&g, 1.0, -1.0, &l); }, "x less than 0 in routine gser"},
